The developer page can refuse its own listen address. When the service listens on a fully qualified name with a trailing dot, an IPv6 address in a long spelling, or one with a scope suffix, DeveloperHosts rejects the Host header a browser sends for it. Different spellings of one IPv6 address, in the listen host or in the Host header, should count as the same host, as should a name with or without its trailing dot.

The two sides of the comparison are prepared differently. The DeveloperHosts constructor only lowercases listenHost, and for a specific host it stores that text in m_names as it stands. allowsHost, on the other hand, removes a trailing dot from the header's host before it calls m_names.contains(host). withoutScope is applied to the interface addresses in the wildcard branch, but not to a specific listen host. IPv6 text is compared character by character on both sides, although one address has many valid spellings.

Take a listen host of "devbox.lan." on port 8080. The constructor stores "devbox.lan.". The headers "devbox.lan:8080" and "devbox.lan.:8080" both reduce to "devbox.lan", so allowsHost returns false for both, and no spelling of that name can match. With the listen host "2001:DB8:0:0:0:0:0:1", the set holds "2001:db8:0:0:0:0:0:1", while a browser sends "[2001:db8::1]:8080", which is also refused. "fe80::1%eth0" fails in the same way, because a browser's Host header has no scope. When one spelling is used on both sides, the first case compares "devbox.lan" with "devbox.lan", the second "2001:db8::1" with "2001:db8::1", and the third "fe80::1" with "fe80::1", so all of them are accepted.

I could trim the dot and the scope in the constructor alone, but that leaves the IPv6 spellings unsolved. Shortening IPv6 only in the constructor would even break a client that sends the long form it was given, since that matches today. So I want one canonicalHost function that both the constructor and allowsHost call. It lets inet_pton decide whether the text is an IPv6 address and inet_ntop write the short form, which is safer than compressing zeros by hand. The <arpa/inet.h> header declares both functions, so I include it directly.

The scope must be removed only when the rest parses as an IPv6 address. Otherwise a name containing a percent sign would be cut to a different name and could match by accident. Text that is not IPv6 keeps its present treatment in allowsHost, namely lowercase and without one trailing dot. The constructor has to normalise before it calls isWildcard, so that "0:0:0:0:0:0:0:0" becomes "::" and is recognised as a wildcard. The name from gethostname goes through the same function, because a machine name configured with a trailing dot has the same mismatch. One visible consequence is that a Host header with a long IPv6 spelling or a scope suffix now matches the plain address. It still names the same address, and the port comparison is unchanged.

Tests should construct DeveloperHosts with each of the three listen hosts above and check that allowsHost accepts the browser's form. They should also check that the long IPv6 form is still accepted, that "localhost." as listen host accepts "localhost:8080", and that a different address, a different name and a wrong port are still refused. ServiceMain.cpp passes options.http.host and httpPort to the constructor, and that call needs no change.

@@ -13,6 +13,7 @@
 #include "functionservice/ServiceRequests.h"
 #include "functionservice/ServiceStore.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <openssl/crypto.h>
@@ -213,6 +214,23 @@
     return address.substr(0, address.find('%'));
 }
 
+// The one spelling in which hosts are stored and compared, always in lowercase. An IPv6 address
+// takes its short form without a scope: "2001:DB8:0:0:0:0:0:1" gives "2001:db8::1". Anything else
+// only loses the trailing dot of a fully qualified name, such as "localhost.".
+std::string canonicalHost(const std::string& text)
+{
+    std::string host = lowercase(text);
+    in6_addr address{};
+    if (inet_pton(AF_INET6, withoutScope(host).c_str(), &address) == 1) {
+        char shortForm[INET6_ADDRSTRLEN] = "";
+        if (inet_ntop(AF_INET6, &address, shortForm, sizeof shortForm))
+            return shortForm;
+    }
+    if (host.ends_with("."))
+        host.pop_back();
+    return host;
+}
+
 } // namespace
 
 // Builds the Host names the page answers to. A specific listen host allows only itself. A wildcard
@@ -220,17 +238,17 @@
 // the service by any of these.
 DeveloperHosts::DeveloperHosts(const std::string& listenHost, int port) : m_port(port)
 {
-    const std::string host = lowercase(listenHost);
+    const std::string host = canonicalHost(listenHost);
     if (isWildcard(host)) {
         std::set<std::string> addresses;
         addInterfaceAddresses(addresses);
         for (const std::string& address : addresses)
-            m_names.insert(withoutScope(address));
+            m_names.insert(canonicalHost(address));
         char name[256] = "";
         // Reading at most 255 bytes keeps the last byte of the zeroed buffer as the terminator,
         // even when the name is cut short.
         if (gethostname(name, sizeof name - 1) == 0 && name[0])
-            m_names.insert(lowercase(name));
+            m_names.insert(canonicalHost(name));
         m_names.insert("localhost");
     } else {
         m_names.insert(host);
@@ -267,10 +285,8 @@
             host = host.substr(0, colon);
         }
     }
-    // A fully qualified name with its trailing dot, such as "localhost.", is compared without the
-    // dot.
-    if (host.ends_with("."))
-        host.pop_back();
+    // The allowed names were stored in this same spelling, so equal hosts compare equal.
+    host = canonicalHost(host);
     const int givenPort = port.empty() ? 80 : parseInteger(port).value_or(-1);
     return givenPort == m_port && m_names.contains(host);
 }
